The images page offers four fixed tables as combo boxes: bit depths, views, effects and operations. Each combo is filled by a loop of its own. The depth and operation handlers then each read the selection, test it for "nothing selected" and index the matching table themselves. The rule that an item's position is its table index is therefore repeated by hand wherever it is needed. Please state that rule once for filling and once for looking up, so that the two cannot drift apart. Item texts, their order and what the page does for each selection must stay the same.

The page keeps its choices in fixed arrays and shows each array in a combo box. What ties an array to its combo is position: item 0 is entry 0, item 1 is entry 1, and so on. That rule is sound, but the code never states it in one place. It has to be gathered from four filling loops in OnInitDialog and two handlers that turn a selection back into an entry.

The four loops differ only in how an entry becomes text. The depth loop formats a number, the view and effect loops add the string itself, and the operation loop adds operation.name. The rest, walking the table in order and calling AddString on one combo, is the same each time. The same control id also has to be paired with the right table in both the loop and the handler, with nothing in the code to connect the two.

The handlers repeat the other half. OnDepth reads GetCurSel, checks choice >= 0 and converts with kDepths[choice]. OnApply reads GetCurSel, returns when choice < 0 and calls kOperations[choice].apply. These are the same bounds rule written with opposite comparisons. The rule matters because GetCurSel answers a negative value when nothing is selected, and using that as an index would read in front of the array.

I want one member for each direction, placed next to Combo, which both of them use. FillCombo takes an id, a table and a way to get the text of an entry. ChosenEntry takes an id and a table and returns a pointer to the selected entry, or null when nothing is selected. A pointer suits both handlers, because they need the entry and not the index, and null expresses the empty case without a magic number. The raw index then stays inside ChosenEntry and no longer appears in either handler.

For the text I use std::invoke with a label argument that defaults to std::identity. The tables of strings then need no label at all, the operations pass &Operation::name, and the depths pass a small lambda that formats the CString. The alternative is to give every table a common row type with a name and a value. That would mean writing out the depth texts by hand or wrapping plain strings in a struct, which changes the data to suit the helper. A separate fill function for each kind of table would only rename the present loops.

Both helpers take the table as a reference to an array, so the compiler deduces the entry type and the length, and a bare pointer is refused. The lambda returns its CString by value. That temporary lives until the end of the full expression containing the AddString call, so the pointer handed to the control is valid for as long as it is needed. std::invoke and std::identity need <functional>, and I include <cstddef> for std::size_t. The file already uses std::ranges, so the language version is sufficient.

Two examples show that the results hold. With item 3 selected in the depth combo, the present OnDepth computes kDepths[3], which is 16, and calls ConvertFormat(16). The new one gets a pointer to that same element and passes *depth, again 16. With item 1 selected in the operation combo, the present OnApply calls kOperations[1].apply, which is the 180° rotation, and the new one reaches the same function through operation->apply.

With nothing selected, GetCurSel gives −1. Today OnDepth skips its call and OnApply returns before the wait cursor is created. With ChosenEntry both receive null and behave the same way: OnDepth does nothing, and OnApply still returns ahead of the CWaitCursor. The filling order in OnInitDialog also stays depth, view, effect, operation, and the initial selections are still made after the tables are in.

Two comments have to follow the code. The ones above kDepths and kOperations say that a handler indexes the array by the selection, and that indexing now happens in ChosenEntry. The whole scheme also relies on the combos not sorting their items, since a sorted list would break the match between position and index. The present code relies on that just as much, so the dialog template probably leaves sorting off, and it would be worth checking there once.

A test should pin down the visible behaviour. After the page opens, each combo should hold as many items as its table has entries, in table order, and the fourth depth item should read "16 位 bits". Choosing a depth and applying an operation should reach the matching entry, ideally checked for the first and last items, where an index error would show up. Clearing the selection of the depth or operation combo and calling its handler should leave the picture as it is.

@@ -6,12 +6,14 @@
 
 #include <afxdlgs.h>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <iterator>
 
 namespace
 {
 
-// The bit depths offered, in combo order. OnDepth indexes this array by the selection, and
+// The bit depths offered, in combo order. OnDepth takes the selected one through ChosenEntry, and
 // ShowPicture maps the picture's depth back to an index.
 constexpr WORD kDepths[] = {1, 4, 8, 16, 24, 32};
 
@@ -45,7 +47,8 @@
     int (*apply)(CDib& dib);
 };
 
-// The order is that of the operation combo; OnApply indexes this array by the selection.
+// The order is that of the operation combo; OnApply takes the selected operation through
+// ChosenEntry.
 constexpr Operation kOperations[] = {
     {L"旋转90° Rotate 90°", [](CDib& dib) { return dib.Rotate90(); }},
     {L"旋转180° Rotate 180°", [](CDib& dib) { return dib.Rotate180(); }},
@@ -136,17 +139,14 @@
     BOOL OnInitDialog() override
     {
         PageDlg::OnInitDialog();
-        for (const WORD depth : kDepths) {
+        FillCombo(IDC_IMAGE_DEPTH, kDepths, [](WORD depth) {
             CString text;
             text.Format(L"%d 位 bits", depth);
-            Combo(IDC_IMAGE_DEPTH).AddString(text);
-        }
-        for (const LPCWSTR view : kViews)
-            Combo(IDC_IMAGE_VIEW).AddString(view);
-        for (const LPCWSTR effect : kEffects)
-            Combo(IDC_IMAGE_EFFECT).AddString(effect);
-        for (const Operation& operation : kOperations)
-            Combo(IDC_IMAGE_OPERATION).AddString(operation.name);
+            return text;
+        });
+        FillCombo(IDC_IMAGE_VIEW, kViews);
+        FillCombo(IDC_IMAGE_EFFECT, kEffects);
+        FillCombo(IDC_IMAGE_OPERATION, kOperations, &Operation::name);
         // The depth combo is not set here; ShowPicture selects the picture's depth.
         for (const UINT id : {IDC_IMAGE_VIEW, IDC_IMAGE_EFFECT, IDC_IMAGE_OPERATION})
             Combo(id).SetCurSel(0);
@@ -199,20 +199,19 @@
 
     afx_msg void OnDepth()
     {
-        const int choice = Combo(IDC_IMAGE_DEPTH).GetCurSel();
-        // −1 means nothing is selected, so nothing is converted.
-        if (choice >= 0)
-            Report(m_dib.ConvertFormat(kDepths[choice]));
+        // With nothing selected, nothing is converted.
+        if (const WORD* const depth = ChosenEntry(IDC_IMAGE_DEPTH, kDepths); depth != nullptr)
+            Report(m_dib.ConvertFormat(*depth));
     }
 
     afx_msg void OnApply()
     {
-        const int choice = Combo(IDC_IMAGE_OPERATION).GetCurSel();
-        if (choice < 0)
+        const Operation* const operation = ChosenEntry(IDC_IMAGE_OPERATION, kOperations);
+        if (operation == nullptr)
             return;
         // The wait cursor lasts while the operation runs, as some filters take time.
         const CWaitCursor wait;
-        Report(kOperations[choice].apply(m_dib));
+        Report(operation->apply(m_dib));
     }
 
     afx_msg void OnView() { ShowPicture(); }
@@ -222,6 +221,25 @@
 private:
     // Each id passed here names a combo box in the dialog template.
     CComboBox& Combo(UINT id) { return *static_cast<CComboBox*>(GetDlgItem(static_cast<int>(id))); }
+
+    // Adds one item per entry of the table, in table order, so that a selection is an index into
+    // the table. label gives the text of an entry: a function, or the member that holds the text.
+    // A table of texts needs none.
+    template <class Entry, std::size_t Count, class Label = std::identity>
+    void FillCombo(UINT id, const Entry (&table)[Count], Label label = {})
+    {
+        for (const Entry& entry : table)
+            Combo(id).AddString(std::invoke(label, entry));
+    }
+
+    // The selected entry of the table that FillCombo put into this combo; null when nothing is
+    // selected.
+    template <class Entry, std::size_t Count>
+    const Entry* ChosenEntry(UINT id, const Entry (&table)[Count])
+    {
+        const int choice = Combo(id).GetCurSel();
+        return choice >= 0 ? &table[choice] : nullptr;
+    }
 
     void Play(void (ImageCanvas::*play)(int effect, int step, DWORD delay))
     {
